When one ClassChooser serves several class boxes, asking for the class code of a box that shows a class name returns whatever the shared tree has selected. After a class is chosen in one box and a different one in a second box, the first still shows its own class name but reports the second's code, so a statistic is filtered by a class the operator does not see. A box should report the class that was chosen into it until that box is changed or reset, and reopening the panel from it should start the tree on that class.

The fault is in `classCode(const QLineEdit* box)`. It uses the box only to test whether its text equals `RootText`. If it does, the answer is an empty string, and otherwise the answer is `classCode()`, which is the code of the tree's current class. The comment there says as much: all boxes share one tree, so a box showing a class name has no code of its own.

With a single box this mostly works, because `choose` reads the tree's current class and writes its name into the box, so the two agree right after a choice. With boxes made by `addBox` they agree only for the box that used the tree last. The sales statistics pages rely on this: they create the boxes tsplb2 and tsplb3 on one chooser and pass `classCode` of each box into their statistics. The operator reads one class name and gets figures for another.

Take a class named A with code 01 and a class named B with code 02. The operator chooses A into tsplb2 and then B into tsplb3. Under the present lines `classCode` for tsplb2 sees the text A, which is not the root text, and returns the tree's selection, 02. With the new lines it returns 01 for tsplb2 and 02 for tsplb3, each matching the text in its box.

The same mismatch arises with one box. If A is in the box and the operator opens the panel, moves to B and leaves without confirming, the box still reads A while the present `classCode(box)` returns 02. Once the box answers from what was chosen into it, the result is 01.

So the chosen class has to be stored per box, at the moment `choose` writes the name. The natural place would be a map member in ClassChooser, but that needs a change to the class declaration, and I want to keep this inside the implementation. Dynamic properties on the QLineEdit fit well: they belong to the box, disappear with it, and need no second container kept in step with `boxes_`.

I considered resolving the box's text through the tree model, which has a look-up by name. That needs no stored state, but it returns the first node with that name, and I see nothing that guarantees class names are unique across branches. If two branches each hold a class called A, only the stored code tells them apart.

I store the text along with the code. A box is a plain QLineEdit that other code can reach, and some window may set its text directly, for example to carry a class name from one page to another. A code stored without its text would then describe a class the box no longer shows. So the stored code counts only while the box still shows the text it was stored with. Otherwise `classCode(box)` falls back to the tree's current class, exactly as it does today. The stored text is read back from the box after `setText`, so any normalising by the line edit cannot make the comparison fail.

The root keeps its present treatment. A box that reads `RootText` returns an empty string before any stored value is looked at. `reset` already puts the tree on its first node and every box back to the root text, and it must now also drop the stored class. Otherwise a box that is reset and later given the same name by other code would revive a code from before the tree was re-read.

Reopening the panel has the same cause and belongs to the same change. At present `showPanelFor` makes the box active and positions the panel without touching the tree's selection. In the example, opening the panel again from tsplb2 leaves B selected, and confirming at once would replace A with B. When the box still shows its chosen class, the tree should therefore be moved to that class by code before the panel appears. A box with no choice of its own keeps opening with the tree as it stands.

One case needs care. `showPanelFor` also runs when the box is pressed while its panel is already open, and moving the selection then would throw away the operator's browsing. I therefore check, before `active_` is reassigned, whether the panel is already open for this same box, and leave the tree alone if so. I use `isHidden` for this, because `isVisible` also depends on the host window being shown.

In `choose`, the order matters. The class has to be stored on the active box before `chosen` and `chosenFor` are emitted, because a slot on either signal may start a search straight away and ask for that box's code. Storing it where the name is written today meets that. The guard for an invalid class stays above it, so a refused choice leaves the box's earlier class untouched.

The overload of `classCode` without a box keeps returning the tree's current class, and the stock windows that call it are served as before. The one difference they can meet is that reopening the panel from a box with a chosen class puts the tree back on that class after unconfirmed browsing. The comment beside `classCode(box)` in the class declaration still describes the old rule, so it should be brought into line separately.

A test should create a chooser with a second box, choose different classes into the two, and check that each returns its own code whichever was chosen last. It should also check that `showPanelFor` on the first box selects its class again, that a second call while the panel is open keeps a browsed selection, and that after `reset` both boxes return an empty code. A last case should set a box's text directly and confirm that it still answers with the tree's current class.

@@ -2,7 +2,9 @@
  * Builds a read-only class box and a tree panel drawn over the host window. A click on any
  * registered box, caught by the event filter, opens the panel under that box and makes it the
  * active box. choose writes the tree's current class name into the active box, hides the panel and
- * emits both signals. reset returns the tree to the root and every box to the root text.
+ * emits both signals. The boxes share the tree, so each box also keeps the code of the class chosen
+ * into it: classCode(box) answers from there, and the panel opens with that class selected. reset
+ * returns the tree to the root and every box to the root text, and drops the kept classes.
  */
 #include "ui/blocks/classchooser.h"
 
@@ -12,9 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 const QString RootText = QStringLiteral("所有类别");
+
+// The class chosen into a box is kept on the box itself, as two dynamic properties: the text the
+// box showed for it and the code of the class. The shared tree cannot tell what a box holds once
+// another box has used it.
+constexpr char ChosenText[] = "chosenClassText";
+constexpr char ChosenCode[] = "chosenClassCode";
+
+// Shows the class in the box and keeps its code there.
+void putClass(QLineEdit* box, const GoodsClass& c)
+{
+    box->setText(c.name);
+    // Read back from the box, so that the later comparison is with the text as the box holds it.
+    box->setProperty(ChosenText, box->text());
+    box->setProperty(ChosenCode, c.sn);
+}
+
+// Returns the box to the root text, with no class kept.
+void clearClass(QLineEdit* box)
+{
+    box->setText(RootText);
+    // An invalid value removes a dynamic property.
+    box->setProperty(ChosenText, QVariant());
+    box->setProperty(ChosenCode, QVariant());
+}
+
+// True while the box still shows the class chosen into it. False when nothing was chosen, or when
+// other code has set another text since: the kept code does not belong to that text.
+bool showsChosenClass(const QLineEdit* box)
+{
+    const QVariant text = box->property(ChosenText);
+    return text.isValid() && text.toString() == box->text();
+}
+
+QString chosenCode(const QLineEdit* box)
+{
+    return box->property(ChosenCode).toString();
+}
 }
 
 ClassChooser::ClassChooser(const QString& boxName, QWidget* host)
@@ -68,7 +108,7 @@
     tree_->reload();
     tree_->selectNodeAt(0);
     for (QLineEdit* b : std::as_const(boxes_))
-        b->setText(RootText);
+        clearClass(b);
 }
 
 QString ClassChooser::text() const
@@ -88,9 +128,14 @@
 
 QString ClassChooser::classCode(const QLineEdit* box) const
 {
-    // All boxes share one tree, so a box showing a class name returns the tree's current
-    // selection, not a code of its own.
-    return box->text() == RootText ? QString() : classCode();
+    if (box->text() == RootText)
+        return QString();
+    // All boxes share one tree, so its selection may belong to another box, or to browsing that was
+    // never confirmed. The class chosen into this box comes first.
+    if (showsChosenClass(box))
+        return chosenCode(box);
+    // A text set by other code has no kept class; the tree's current selection stands for it.
+    return classCode();
 }
 
 void ClassChooser::showPanel()
@@ -100,7 +145,13 @@
 
 void ClassChooser::showPanelFor(QLineEdit* box)
 {
+    // A press on the box whose panel is already open must not undo the browsing in the tree.
+    const bool alreadyOpen = active_ == box && !panel_->isHidden();
     active_ = box;
+    // The tree may stand on the class of another box, so it goes back to the class of this one. A
+    // box without a chosen class opens the tree as it stands.
+    if (!alreadyOpen && showsChosenClass(box))
+        tree_->selectClassCode(chosenCode(box));
     // Takes the bottom-left corner of the box in host coordinates, so the panel opens just under
     // it. The box must lie inside the host for this mapping.
     const QPoint at = box->mapTo(host_, QPoint(0, box->height()));
@@ -121,7 +172,8 @@
     // With no valid current class the click does nothing and the panel stays open.
     if (!c.isValid())
         return;
-    active_->setText(c.name);
+    // Kept before the signals: a slot may ask for the box's class code at once.
+    putClass(active_, c);
     hidePanel();
     Q_EMIT chosen(c);
     Q_EMIT chosenFor(active_);
